While a library or touch-screen page is backed up, the progress bar moves one percent per table or folder copied, so a backup of a few tables looks stalled almost until it ends. The bar should advance in proportion to how much the page has to copy.

RunLibraryJob hands the job a step that calls StepProgress(progress, 1), so each call moves the bar by one percent. BackUpLibrary passes that step unchanged to RunLibraryBackup and RunLibraryFolderBackup, which call it once after each table and, for a folder backup, once after each folder. The bar therefore shows the number of parts copied as if there were always a hundred of them. A page with 4 tables and no folders only reaches 4% when all its copying is done, which tells the user almost nothing.

The total is already known: the page's registered handler lists its Tables and its Folders. I divide 100 by their sum and let each finished part move the bar by that many percent. RunLibraryJob does not know the page, and its signature is declared in the header, so I leave its one-percent step as it is and wrap that step in the two lambdas, which already capture page. The wrapper, ShareOfBar, simply calls the given step the right number of times. It keeps no count of its own, so it does not matter whether the backup code copies the std::function.

With 4 tables, the bar now goes 25, 50, 75, 100 instead of 1, 2, 3, 4. With 7 parts the share is 14, so the bar stands at 98 after the last one; integer division can leave a small remainder but can never overshoot. Filling the bar at a successful end is probably done separately once the run returns, so I do not correct the remainder. The divisor is bounded to 1 to 100: with more than 100 parts the share stays at one percent, as today, and without a handler there is no division by zero.

The targets, the error text passed through why and the order of the work do not depend on the share. A test should register a handler with a known number of tables and read the bar after each step, once with tables alone and once with folders added, since both count towards the total.

@@ -35,6 +35,19 @@
 {
     const TLibraryBackupHandler* handler = BackupHandlerOf(page);
     return handler && !handler->Folders.empty();
+}
+
+// The step of the page's backup, run after each of its folders and tables: each moves the bar by its even share of
+// the whole, where `onePercent` moves it by one percent.
+TLibraryStep ShareOfBar(TLibraryPage page, const TLibraryStep& onePercent)
+{
+    const TLibraryBackupHandler* handler = BackupHandlerOf(page);
+    const int parts = handler ? int(handler->Tables.size()) + int(handler->Folders.size()) : 0;
+    const int share = 100 / qBound(1, parts, 100);
+    return [onePercent, share] {
+        for (int i = 0; i < share; ++i)
+            onePercent();
+    };
 }
 
 } // namespace
@@ -117,7 +130,7 @@
         if (!CheckBackupFile(target))
             return;
         RunLibraryJob([page, target](const TLibraryStep& step, QString* why) {
-            return RunLibraryBackup(page, target, step, why);
+            return RunLibraryBackup(page, target, ShareOfBar(page, step), why);
         });
         return;
     }
@@ -133,7 +146,7 @@
         return;
     const QString dir = QFileInfo(QDir::cleanPath(target)).path();
     RunLibraryJob([page, dir, name](const TLibraryStep& step, QString* why) {
-        return RunLibraryFolderBackup(page, dir, name, step, why);
+        return RunLibraryFolderBackup(page, dir, name, ShareOfBar(page, step), why);
     });
 }
 
@@ -142,6 +155,7 @@
     SetStartsEnabled(false);
     bool succeeded = false;
     QString why;
+    // The job's step is one percent of the bar; the job takes as many as each of its parts is worth (ShareOfBar).
     const TProgressPanel progress = progress_;
     if (!run_.Run(this, [&] { succeeded = job([progress] { StepProgress(progress, 1); }, &why); }))
         return;
